When a new page graphic falls back to the margin corner of page 1, its left position always comes from the document's margin, even if the first column section has its own margins. The graphic should start at that section's left margin, so that it lines up with the text there.

MarginPos gives a new graphic its fallback place: page 1, with x from d->margin[0] and y from d->margin[2], each passed through Margin, which turns DOC_AUTO into kAutoMargin. The interface describes this as the place used when the view has no centre to offer. MarginPos never looks at the column sections, although a COL_SECTION can carry its own left and right margin, marked by bit 5 of its flags. If the first section on page 1 is set in from the document margin, the graphic therefore lands outside the text column it should line up with.

I want the horizontal position to follow the first section when that section has its own margins, and d->margin[0] otherwise. A section has no top margin, so y stays with d->margin[2]. A small helper, FirstLeftMargin, keeps this choice out of MarginPos, which then still reads as page, x and y. I could widen Margin itself, but it only resolves one stored value and also serves the top margin, so the section rule does not belong there. The flag bit gets a local constant because the document header describes it only in a comment.

Take a document with margin[0] at 1440 whose first section has bit 5 set and left at 2880. The present lines give x = 1440, while the new ones give x = 2880. If that section's left is DOC_AUTO, I fall through to the document's margin instead of assuming kAutoMargin: with margin[0] at 2000, x is 2000 both before and after. A section without bit 5, a null sections pointer or a sectionCount of 0 also leads to the document's margin, so those documents keep their present position.

A test should install a centerPos hook that returns false and pin down three cases: a first section with its own left margin, the same section with bit 5 clear, and one with bit 5 set but left at DOC_AUTO. In each case the page should be 1 and y should still come from the document's top margin. I am assuming that a section's left margin is measured from the paper edge, as the document's is. The field's description suggests this, but it should be checked against the page layout code.

@@ -39,18 +39,30 @@
 enum : uint16_t { kSrcBegin = 0x3A51, kSrcCommit = 0x3A52, kSrcFree = 0x3A53 };
 
 constexpr int kAutoMargin = 1440;
+// Bit of COL_SECTION::flags: the section has margins of its own.
+constexpr uint16_t kSectionOwnMargins = 1u << 5;
 
 int Margin(int16_t m) {
     return m == DOC_AUTO ? kAutoMargin : m;
 }
 
-// Fallback place for a new graphic: page 1 at the corner of the margins. Without a document it
-// returns false and leaves the outputs alone.
+// Left margin at the start of page 1: the first column section's when it has margins of its own,
+// else the document's. An automatic section margin also gives way to the document's.
+int FirstLeftMargin(const DOCUMENT* d) {
+    if (d->sections && d->sectionCount > 0) {
+        const COL_SECTION& s = d->sections[0];
+        if ((s.flags & kSectionOwnMargins) && s.left != DOC_AUTO) return s.left;
+    }
+    return Margin(d->margin[0]);
+}
+
+// Fallback place for a new graphic: page 1 at the corner of the margins in force there. Without a
+// document it returns false and leaves the outputs alone.
 bool MarginPos(int doc, int32_t* page, int32_t* x, int32_t* y) {
     DOCUMENT* d = Proj_GetDoc(Docs(), doc);
     if (!d) return false;
     *page = 1;
-    *x = Margin(d->margin[0]);
+    *x = FirstLeftMargin(d);
     *y = Margin(d->margin[2]);
     return true;
 }
